In the member picker's multi mode, ticks are lost whenever the list changes. If the clerk ticks cards under one card type, then picks another type or uses the find box, the earlier ticks vanish without warning. The result holds only the cards ticked in the last list shown.

Ticks should survive a change of list. A card ticked earlier should show ticked when it is listed again, and the clerk should be able to untick it there. The result should hold the cards still ticked from earlier lists first, then those ticked in the current list. Picking a single card must work as before.

A tick in this picker is only an in-memory value. It sits in the `IsSel` field of a row in `ADOQuery1`, and the data set writes nothing back to the database. `ListNode` and `ListFound` both finish by calling `Open` on that same data set, and `Open` replaces its rows. Every tick set in the previous list goes with them, and neither function looks at the rows before letting them go.

`onMultiSelect` then builds the result from what is left. It posts a pending edit, clears `PubState.SelCodes`, walks `ADOQuery1` from row 0 to `RecordCount()` and adds the `Cardnum` of each row whose `IsSel` is not 0. That scan is correct for the list on screen, but it knows nothing of earlier lists. The clerk gets no message, and the dialog accepts as if all were well.

Take cards 1001 and 1002 under one type and 2005 under another. The clerk ticks the first two, selects the other type in the tree, ticks 2005 and confirms. Today the scan sees only the second type's rows, so `SelCodes` is 2005 alone and `SelCodeCount` is 1. The SMS window opens the picker with `multi` set to 1, so gathering recipients from several types is an ordinary use, and there the loss probably means people who never get the message.

The remedy is to carry the ticks across the change of list. Just before a list is replaced, `KeepTicks` notes which cards are ticked. Just after the new rows are open, `MarkKeptTicks` sets `IsSel` to 1 on the rows whose card is among them. At the end, `onMultiSelect` joins the kept cards with the ticked rows of the current list. In the example the result becomes 1001, 1002, 2005, with a count of 3.

I considered only collecting the numbers and adding them at the end, without marking the rows again. That would be shorter, but a clerk returning to the first type would find 1001 unticked while it was still going to be handed back, with no way to take it out. Showing the tick again is what makes the kept state both visible and reversible, so the second step is not optional.

For reading the ticks off a list that is about to go, I use `ChangedRows()` rather than a scan of every row. A query's rows are read only as far as a view asks for them, and a full scan on each change of list would read a long list to its end even when nobody had ticked anything. The changed rows are enough: a row the clerk ticks is changed, a row the clerk unticks is changed, and a row that `MarkKeptTicks` set is changed too, because it goes through `SetValue`.

That last point makes unticking work. Suppose 1001 and 1002 are kept and the clerk types a find text that lists 1001. The row comes up ticked, the clerk clears it, and then empties the box. `KeepTicks` meets 1001 as a changed row with `IsSel` 0 and removes it, while 1002, absent from the found rows, stays kept. Confirming now gives 1002 from the earlier list, where the present code would give nothing unless something were ticked in the last list.

`MarkKeptTicks` does have to read rows to find the kept cards. It stops as soon as all of them have been found, and when nothing is kept it reads no row at all, so a list opens as lazily as before until the first tick is carried over. The costly case is a long list that lacks one of the kept cards, which is read to its end. I accept that, because `onMultiSelect` already reads the whole current list on confirming.

The kept cards need a place to live for as long as the dialog does. A variable at file scope would outlast the dialog and could leak ticks into the next one. A new class member would mean changing the class declaration as well, for something only these functions use. A dynamic property on the data set holds a `QStringList` without either drawback, and it belongs to the object whose rows carry the ticks. It also survives `Open`, which deals with rows and fields and should have no reason to touch dynamic properties.

The order of the result matters to whoever reads `SelCodes`. Ticks made in a single list must come back exactly as now, in the row order of that list, so the scan in `onMultiSelect` stays and still covers every row. The kept cards go in front. For each row shown, its card is first taken out of the kept ones and then added to the current list's own if it is ticked. This way a card that was kept and is shown again appears once, and a card just unticked on screen does not come back through the kept list.

Two smaller cases follow from where the calls stand. A tick still being edited must count when the list changes, just as it already does on confirming, so `KeepTicks` calls `PostEdit` first. If `Open` fails and ends the action, the ticks have already been stored and are not lost with the rows. Running `KeepTicks` twice over the same rows also does no harm, since a card is added only when it is not there yet.

In `ListFound`, empty text goes to `ListNode` and returns, so that path is covered by the calls in `ListNode`, and the calls in `ListFound` belong only around its own `Open`. All four calls are guarded by `m_multi != 0`. A single pick has no use for ticks, and its lists open exactly as they do today. The comment at the top of the file should also say that ticks are kept, since it describes how the tree and the find box fill the grid.

A test should tick cards under one type, switch the node, tick another card, press the multi-select button, and check both `SelCodes` in order and `SelCodeCount`. A second should return to the first type, check that the row shows ticked, untick it, and check that it is missing from the result. A third should go through the find box with a text that does not match the ticked card and check that the card is still handed back. A pick within one list should be pinned as well, because its result must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the member picker on the selection-dialog base: the constructor fills the find list,
  * loads the grid, shows ticks only in multi mode, fills the type tree and lists the current node.
- * The tree lists one type's cards and the find box searches all types. onSelect and onMultiSelect
- * hand the result back through Name, Cardnum and PubState before accepting, and SelectMember runs
- * the dialog and copies it out.
+ * The tree lists one type's cards and the find box searches all types; in multi mode the ticks of
+ * one list are kept when another is opened, and set again where their cards show. onSelect and
+ * onMultiSelect hand the result back through Name, Cardnum and PubState before accepting, and
+ * SelectMember runs the dialog and copies it out.
  */
 #include "SelectMember.h"
 
@@ -24,7 +25,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The data set's property that holds the ticked cards' numbers while its rows are replaced.
+constexpr char kKeptTicks[] = "KeptTicks";
+
+QString CardAt(const DataSet* cards, int row)
+{
+    return cards->Value(row, QStringLiteral("Cardnum")).toString().trimmed();
+}
+
+bool IsTicked(const DataSet* cards, int row)
+{
+    return cards->Value(row, QStringLiteral("IsSel")).toInt() != 0;
+}
+
+// The cards ticked in the lists shown before the present one.
+QStringList KeptTicks(const DataSet* cards)
+{
+    return cards->property(kKeptTicks).toStringList();
+}
+
+// Notes the ticks of the rows shown; called before another list replaces them. Only changed rows
+// are looked at: a tick set, cleared or set again by MarkKeptTicks changes its row, and the rows
+// not read yet stay unread.
+void KeepTicks(DbGrid* grid, DataSet* cards)
+{
+    grid->PostEdit();
+    QStringList kept = KeptTicks(cards);
+    const QList<int> changed = cards->ChangedRows();
+    for (int r : changed) {
+        const QString card = CardAt(cards, r);
+        if (!IsTicked(cards, r))
+            kept.removeAll(card);
+        else if (!kept.contains(card))
+            kept << card;
+    }
+    cards->setProperty(kKeptTicks, kept);
+}
+
+// Ticks the kept cards among the rows just opened. Reads no further than the last of them, and
+// nothing when no card is kept.
+void MarkKeptTicks(DataSet* cards)
+{
+    QStringList missing = KeptTicks(cards);
+    for (int r = 0; !missing.isEmpty() && r < cards->RecordCount(); ++r)
+        if (missing.removeAll(CardAt(cards, r)) > 0)
+            cards->SetValue(r, QStringLiteral("IsSel"), 1);
+}
+
+} // namespace
 
 TSel_memberfrm::TSel_memberfrm(int multi, QWidget* parent) : TBaseModSelfrm(parent), m_multi(multi)
 {
@@ -60,6 +114,8 @@
 
 void TSel_memberfrm::ListNode()
 {
+    if (m_multi != 0)
+        KeepTicks(grid, ADOQuery1);
     const QString node = NodeMemberType(categoryTree->currentItem());
     // Cards of every state are listed here, disabled ones included: a
     // report may ask for any card.
@@ -69,6 +125,8 @@
         ADOQuery1->Open(
             QStringLiteral("SELECT * FROM Z_Member WHERE Membertypenum = ? ORDER BY Autoid"),
             {node.toLongLong()});
+    if (m_multi != 0)
+        MarkKeptTicks(ADOQuery1);
 }
 
 void TSel_memberfrm::ListFound()
@@ -78,9 +136,13 @@
         ListNode();
         return;
     }
+    if (m_multi != 0)
+        KeepTicks(grid, ADOQuery1);
     const Members::MemberQuery q =
         Members::MemberPickerQuery(DmFrm->ADOConnMain, Findtype->currentIndex(), text);
     ADOQuery1->Open(DmFrm->ADOConnMain, q.sql, q.binds, q.unordered);
+    if (m_multi != 0)
+        MarkKeptTicks(ADOQuery1);
 }
 
 void TSel_memberfrm::onSelect()
@@ -105,10 +167,17 @@
     // Commits a tick still being edited, so the last click counts in the scan.
     grid->PostEdit();
     PubState.SelCodes.clear();
-    for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
-        if (ADOQuery1->Value(r, QStringLiteral("IsSel")).toInt() != 0)
-            PubState.SelCodes
-                << ADOQuery1->Value(r, QStringLiteral("Cardnum")).toString().trimmed();
+    // The rows shown decide for their own cards, so a kept card unticked here is dropped and one
+    // still ticked counts once. Cards of earlier lists come first, then this list's in row order.
+    QStringList earlier = KeptTicks(ADOQuery1);
+    QStringList here;
+    for (int r = 0; r < ADOQuery1->RecordCount(); ++r) {
+        const QString card = CardAt(ADOQuery1, r);
+        earlier.removeAll(card);
+        if (IsTicked(ADOQuery1, r))
+            here << card;
+    }
+    PubState.SelCodes << earlier << here;
     for (const QString& c : PubState.SelCodes)
         Engine::Members::CheckCardExpiry(DmFrm->ADOConnMain, c);
     PubState.SelCodeCount = int(PubState.SelCodes.size());
